The drawn dialogs are only tested part of the way. The consent form is refused by a tap, but acceptance is checked solely through auto-accept. No case answers the notice and then the form by hand in one first start. Nothing shows that the notice's answer outlives the process, or that a notice left open is asked again at the next start. Please cover these cases, and check that following the privacy link does not count as answering the notice. These answers decide what is stored as the player's consent, so the existing checks must stay as strict.

The existing cases split the start-up into pieces. The first one taps through the privacy notice and stops once `PrivacyPolicyShown` is stored. The second one marks the notice as shown beforehand and refuses the consent form. The auto-accept case goes all the way to the game, but it asserts that no dialog was ever drawn. So the one path a new player really takes, two drawn dialogs answered by taps, is not exercised as a whole.

The most obvious hole is the consent form's positive button. The refusal taps `{-210, -390}` and ends with a purpose string of zeros. The string of ones is expected only after auto-accept, where the host answers without drawing. If the drawn form passed the wrong boolean for its positive button, the refusal case could still pass, for example when both buttons refuse. A tap at `{210, -390}` that must end in ones closes that hole.

Tap coordinates make the difference concrete. `Tap` adds the offset to the centre (540, 960), so the refusal lands on (330, 570) and the acceptance on (750, 570). For the first point the stored purposes are `00000000000`. For the second I expect `11111111111`, the same value that auto-accept leaves. These two offsets now appear in several tests, so I give them names, `kPositiveButton` and `kNegativeButton`, and a reader no longer has to remember which sign means consent.

The second gap is persistence. The notice is meant to be answered once per install, and the first case checks only that the preference becomes 1 in the same process. The fixture's `Restart` ends the engine and the statics but keeps the preferences, which is exactly the situation I need. After a tapped answer and a restart, the first dialog to appear has to be the consent form. After a restart with the notice still open, the notice has to appear again.

A second process needs more than `Restart`, though. The fixture's `SetUp` installs the local helper and the local consent service once, as members that live as long as the test. If the same objects served the next process, a privacy dialog still waiting in the old helper could leak into it, and the unanswered case would prove little. I therefore move their creation into `UseLocalServices`, which makes new objects every time, and call it both from `SetUp` and from a new `Relaunch`.

With that, the two members serve no purpose. `SetCurrent` takes shared ownership, so the installed services stay alive until they are replaced or the base `TearDown` resets them. In `Relaunch` I call `Restart` first and install the new services afterwards. This is the same order as in `SetUp`, where the base class has already started its process. The dialog host is installed after the services, because it connects to whichever ones are current, and only then does the first scene launch.

I considered swapping the services inside the callback that `Restart` accepts, since it runs between the two processes. That would also work in principle, but it would make the second process start in a slightly different order from the first. Keeping one order means that a failure after `Relaunch` points at the stored state and not at the set-up.

The long drawn run also has to keep the analytics chain moving. The auto-accept case and the case without a template both answer pending dependency checks inside their polling lambdas. A third and a fourth copy of that code would be hard to justify, so I put it into `StepAnswering`, which answers a pending check and then evaluates the caller's condition. The limits and the return value are those of `StepUntil`, so both existing tests keep their bound of 4 seconds.

One detail in the auto-accept case deserves care. Its lambda remembers every sighting of a dialog in `drawn`, and today it does so before it answers a pending check. With the helper, the check is answered first and the sighting is taken right after, still before the next frame is stepped. The dialog is looked at once per iteration either way, so a dialog that appears during a frame is still noticed at the next poll, and `EXPECT_FALSE(drawn)` loses nothing.

For the full first start I cannot simply wait for a dialog twice, because the notice is still a dialog at the moment of the first tap. A wait for any dialog could be satisfied at once by the notice. Waiting first for no dialog and then for a new one is fragile too, since it would miss a form that opens in the same frame in which the notice closes. I wait for a dialog whose positive label is "Consent" instead, which is the text the refusal case already relies on, and `AsksForConsent` states that condition.

The notice itself is recognised by its first link, "Terms of Service", which the first case already checks. I use this in the full run and again after a restart with the notice unanswered, so that the test tells which dialog came back and not merely that one did.

While the form is open, I want to state that consent has not been given yet. The safest assertion is that the stored purposes are not the string of ones. Demanding that the key is absent would be stricter, but it would also fix whether the consent service writes anything before the answer, and that still has to be checked. What matters to the player is that nothing says yes too early, and the inequality says precisely that.

The first case also gets a sharper check. It follows the privacy link and then confirms that the same dialog is still up, but it does not look at the preference. If following the link stored the notice as answered, the later wait for the value 1 would succeed at its first poll, and the double tap would be blamed for nothing. An explicit expectation of 0 before the taps pins this down and also gives that later wait its meaning.

For the new cases I expect the following to hold. Acceptance on the drawn form loads ads, closes the dialog and stores ones. The full run reaches the game with both answers stored. A restart after an answered notice leads straight to the consent form, and a restart after an open notice brings the notice back, after which a tap stores it. I leave out whether the consent form itself is asked again after a restart, because that depends on the local consent service and would need to be checked there first.

@@ -4,7 +4,8 @@
  * Each test first installs the dialog host, either drawing or answering by itself, and only then
  * launches the first scene. It steps frames until a dialog, a log line or a stored preference
  * appears, taps where an answer is needed, and reads the outcome from the preferences and the
- * captured log.
+ * captured log. Where an answer has to outlive the process, the test launches a second process on
+ * the preferences that the first one left.
  */
 #include "tests/game/startup/StartupFixture.h"
 
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,8 +39,7 @@
         engine::Application::ClearOpenedUrls();
         // The base SetUp makes its fakes current, so the local services must be set after it. The
         // base TearDown resets both, so nothing is undone here.
-        platform::LumaUtils::SetCurrent(localUtils);
-        platform::ConsentService::SetCurrent(localConsent);
+        UseLocalServices();
     }
     void TearDown() override
     {
@@ -61,8 +62,46 @@
         return game::NativeDialogHost::Instance ? game::NativeDialogHost::Instance->Current() : nullptr;
     }
 
-    std::shared_ptr<platform::LocalLumaUtils> localUtils = std::make_shared<platform::LocalLumaUtils>();
-    std::shared_ptr<platform::LocalConsentService> localConsent = std::make_shared<platform::LocalConsentService>();
+    bool AsksForConsent() const { return Dialog() && Dialog()->PositiveLabel->GetText() == "Consent"; }
+    static bool NoticeStored()
+    {
+        return engine::PlayerPrefs::GetInt(Lumafen::PrivacyManager::PrivacyPolicyShown, 0) == 1;
+    }
+    static std::string StoredPurposes()
+    {
+        return engine::PlayerPrefs::GetString(platform::TcfKeys::PurposeConsents, "");
+    }
+
+    // New objects each time, so that nothing an old process left waiting in them reaches the next.
+    static void UseLocalServices()
+    {
+        platform::LumaUtils::SetCurrent(std::make_shared<platform::LocalLumaUtils>());
+        platform::ConsentService::SetCurrent(std::make_shared<platform::LocalConsentService>());
+    }
+    // Ends the process and launches the next one, with drawn dialogs, on the same preferences.
+    void Relaunch()
+    {
+        Restart();
+        UseLocalServices();
+        game::NativeDialogHost::Install(false);
+        Launch();
+    }
+    // StepUntil for a start-up that goes past the notice. Dependency checks can come up again during
+    // the flow, and each has to be answered or the start-up would wait.
+    double StepAnswering(const std::function<bool()>& done, double limitSeconds)
+    {
+        return StepUntil(
+            [&] {
+                if (analytics->PendingDependencyChecks() > 0)
+                    AnswerAnalytics();
+                return done();
+            },
+            limitSeconds);
+    }
+
+    // The dialogs' buttons, from the screen's centre in reference units.
+    static constexpr engine::Vector2 kPositiveButton{210, -390};
+    static constexpr engine::Vector2 kNegativeButton{-210, -390};
 };
 
 TEST_F(NativeDialogTest, TheNoticeIsDrawnInTheWindowAndADoubleTapContinuesOnce)
@@ -92,21 +131,53 @@
     // Comparing the pointer shows that the same dialog stayed open, not that another took its
     // place.
     ASSERT_EQ(Dialog(), dialog);
+    // Following the link is not an answer.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Lumafen::PrivacyManager::PrivacyPolicyShown, 0), 0);
 
     // Two taps on the positive button in one frame.
-    Tap({210, -390});
+    Tap(kPositiveButton);
     // No frame is stepped between the two taps, so the second arrives before the game has had a
     // frame to act on the first.
-    Tap({210, -390});
-    StepFrames(1);
-    ASSERT_GE(StepUntil([] { return engine::PlayerPrefs::GetInt(Lumafen::PrivacyManager::PrivacyPolicyShown, 0) == 1; },
-                        1),
-              0);
+    Tap(kPositiveButton);
+    StepFrames(1);
+    ASSERT_GE(StepUntil(NoticeStored, 1), 0);
     // Gives a second answer time to show its effect before the end of the flow is counted.
     StepFrames(2);
     EXPECT_EQ(Dialog(), nullptr);
     const auto lines = log.Texts(engine::LogLevel::Info);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Privacy and ATT Flow End"), 1);
+}
+
+TEST_F(NativeDialogTest, AnAnsweredNoticeIsNotAskedAgainAfterARestart)
+{
+    game::NativeDialogHost::Install(false);
+    Launch();
+    ASSERT_GE(StepUntil([this] { return Dialog() != nullptr; }, 1), 0);
+    Tap(kPositiveButton);
+    ASSERT_GE(StepUntil(NoticeStored, 1), 0);
+
+    Relaunch();
+    StepFrames(1);
+    AnswerAnalytics();
+    // Waits for any dialog, so a notice that came back would be caught here.
+    ASSERT_GE(StepAnswering([this] { return Dialog() != nullptr; }, 4), 0);
+    EXPECT_TRUE(AsksForConsent());
+}
+
+TEST_F(NativeDialogTest, ANoticeLeftUnansweredIsAskedAgainAfterARestart)
+{
+    game::NativeDialogHost::Install(false);
+    Launch();
+    ASSERT_GE(StepUntil([this] { return Dialog() != nullptr; }, 1), 0);
+    EXPECT_FALSE(NoticeStored());
+
+    Relaunch();
+    ASSERT_GE(StepUntil([this] { return Dialog() != nullptr; }, 1), 0);
+    EXPECT_EQ(Dialog()->LinkLabels[0]->GetText(), "Terms of Service");
+    EXPECT_FALSE(NoticeStored());
+    // The second process takes the answer as the first would have.
+    Tap(kPositiveButton);
+    ASSERT_GE(StepUntil(NoticeStored, 1), 0);
 }
 
 TEST_F(NativeDialogTest, TheConsentFormIsAskedInTheWindowAndItsAnswerIsKept)
@@ -122,29 +193,62 @@
     // Ads must not start loading while the question is still open.
     EXPECT_FALSE(log.Contains("Load Ad"));
 
-    // This is the button opposite the positive one at +210. Refusing still lets the ads load, but
-    // the purposes are stored as zeros.
-    Tap({-210, -390});
+    // Refusing still lets the ads load, but the purposes are stored as zeros.
+    Tap(kNegativeButton);
     ASSERT_GE(StepUntil([this] { return log.Contains("Load Ad"); }, 2), 0);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(engine::PlayerPrefs::GetString(platform::TcfKeys::PurposeConsents, ""), "00000000000");
 }
 
+TEST_F(NativeDialogTest, AcceptingTheConsentFormStoresEveryPurpose)
+{
+    game::NativeDialogHost::Install(false);
+    engine::PlayerPrefs::SetInt(Lumafen::PrivacyManager::PrivacyPolicyShown, 1);
+    Launch();
+    StepFrames(1);
+    AnswerAnalytics();
+    ASSERT_GE(StepUntil([this] { return AsksForConsent(); }, 2), 0);
+    // An open question must not read as a consent already given.
+    EXPECT_NE(StoredPurposes(), "11111111111");
+
+    Tap(kPositiveButton);
+    ASSERT_GE(StepUntil([this] { return log.Contains("Load Ad"); }, 2), 0);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(StoredPurposes(), "11111111111");
+}
+
+TEST_F(NativeDialogTest, AFirstStartAsksTheNoticeThenTheConsentFormAndReachesTheGame)
+{
+    game::NativeDialogHost::Install(false);
+    Launch();
+    AnswerAnalytics();
+    ASSERT_GE(StepAnswering([this] { return Dialog() != nullptr; }, 2), 0);
+    EXPECT_EQ(Dialog()->LinkLabels[0]->GetText(), "Terms of Service");
+    Tap(kPositiveButton);
+
+    // Waits for the form by its label, because the notice is still up until the tap is delivered.
+    ASSERT_GE(StepAnswering([this] { return AsksForConsent(); }, 4), 0);
+    EXPECT_TRUE(NoticeStored());
+    EXPECT_NE(StoredPurposes(), "11111111111");
+    EXPECT_FALSE(log.Contains("Load Ad"));
+
+    Tap(kPositiveButton);
+    ASSERT_GE(StepAnswering([this] { return InGame() && log.Contains("Load Ad"); }, 4), 0);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(StoredPurposes(), "11111111111");
+}
+
 TEST_F(NativeDialogTest, AutoAcceptAnswersBothDialogsWithoutDrawing)
 {
     game::NativeDialogHost::Install(true);
     Launch();
     AnswerAnalytics();
     bool drawn = false;
-    ASSERT_GE(StepUntil(
+    ASSERT_GE(StepAnswering(
                   [&] {
                       // Runs before each step and remembers a sighting, so a dialog that is gone
                       // again by the end still fails the test.
                       drawn = drawn || Dialog() != nullptr;
-                      // Dependency checks can come up again during the flow, and each has to be
-                      // answered or the start-up would wait.
-                      if (analytics->PendingDependencyChecks() > 0)
-                          AnswerAnalytics();
                       return InGame() && log.Contains("Load Ad");
                   },
                   4),
@@ -164,10 +268,8 @@
                                         [] { return engine::Object::Create("NoDialog"); });
     Launch();
     AnswerAnalytics();
-    ASSERT_GE(StepUntil(
-                  [&] {
-                      if (analytics->PendingDependencyChecks() > 0)
-                          AnswerAnalytics();
+    ASSERT_GE(StepAnswering(
+                  [] {
                       // Waits for the key and not for a value, because a refusal has to be written
                       // too; an absent key would mean that the question was never settled.
                       return engine::PlayerPrefs::HasKey(platform::TcfKeys::PurposeConsents);
